The details box on the installing page cannot be read while the installation runs. When a status line arrives with the box open, the box drops the reader's selection, moves the caret to the end and jumps to the newest line. Scrolling up to check an earlier step or selecting text to copy is therefore undone by the next line. A reader who has scrolled up or selected text should keep both the lines on view and the selection while new lines are added. A reader at the end of the list with nothing selected should still see the newest line, including when the box is first opened.

The cause is in `AppendDetail`. It puts the selection at the end of the text with `EM_SETSEL`, because `EM_REPLACESEL` can only insert where the selection is, and then it inserts the text. Nothing records where the selection was or which line was at the top of the box, so nothing can be put back. The box ends up with its caret behind the new text, and an edit box scrolls to its caret when text is inserted this way.

For a reader who only watches the run, that is the right behaviour, so it must not simply go away. The box has to tell two readers apart. One is at the end with nothing selected and wants to see each new line. The other has scrolled up or marked some text and wants to be left alone.

I decide between them from the box itself at the moment a line arrives. A selection that is not empty means the reader is busy with the text. Otherwise I look at whether the last written line is fully on view. This needs no remembered mode and no handler for scroll bar, wheel and keyboard. It also gives a natural way back: scrolling to the end with nothing selected makes the box follow the newest line again.

The caret alone would be a simpler test, but it is the wrong one. Dragging the scroll bar or turning the wheel moves the view and leaves the caret where it was, so a reader who scrolled up would still look like someone at the end.

Measuring whether the last line is on view needs some care. `EM_POSFROMCHAR` packs its coordinates into 16 bits each, so the position of a line far below the view can wrap around in a long list. I therefore ask only for the first two lines on view, which are always near the top, and take the difference as the line height. The rest is line numbers multiplied by that height and compared with the height of the `EM_GETRECT` area. It also avoids fetching a device context and font metrics for each added line.

Two details follow from the text ending in a line break, which the `Progress` interface describes as the normal form of a status line. The edit box then counts one more, empty line at the end, and I do not require that line to be on view. `EM_POSFROMCHAR` also has no position for an index past the last character, so I measure only when at least two lines lie before the last counted one. With fewer, I treat the list as being at its end, which covers an empty box too.

Take 100 lines of 10 characters each, line breaks included, so 1000 characters, with characters 200 to 210 selected and line 15 at the top. Under the present code a new line of 10 characters sets the selection to 1000, inserts there, and leaves an empty selection at 1010 with the view at the bottom. Under the new code `anchor_` is 200, `caret_` is 210 and `firstLine_` is 15. After the insertion the selection is 200 to 210 again and line 15 is back at the top. These offsets stay valid because text is only added behind them.

For the scroll test, assume a line height of 16 and a text area 520 high, with the same 100 lines and nothing selected. The box counts 101 lines, so the last index is 100. With line 68 at the top, 32 lines of 16 make 512, which fits, and the box follows. With line 67 at the top, 33 lines make 528, which does not fit, so the place is kept.

The direction of a selection matters as well. `EM_GETSEL` gives the lower position first and does not say which end the reader is moving. If someone is dragging upwards when a line arrives, restoring the selection as start and end would swap the fixed end and the moving end, and the next mouse move would extend from the wrong side. `EM_SETSEL` accepts an anchor greater than the active end, so I compare the caret's position with that of the selection's start and restore the pair accordingly. The comparison is exact and applies only while the box has the focus; I want to check by hand that it holds both on Windows and under Wine.

When the place is kept, the text is inserted at the end and the view may travel there and back. I stop painting for that short time with `WM_SETREDRAW`, so the reader does not see the jump, and then invalidate the whole box with its frame so that the scroll bar shows the longer text. Switching painting on again would make a hidden window visible. That is safe here because a place is kept only when the box already holds text, while opening the box empties it first. Other lines probably reach `AppendDetail` only while the box is shown, which is worth confirming. The restore sets the selection first and the scroll position last, because setting a selection may itself scroll.

Opening the box needs a small change of order. `OnDetailClick` currently inserts the collected lines and shows the box afterwards. If a hidden box did not scroll to its caret, it would open at the top, and the new test would then take that for a reader who had scrolled up and never follow. So the box is shown first and filled second, and the following path sends `EM_SCROLLCARET` explicitly. Since the box is empty at that point, it always takes the following path.

A standard edit box hides its selection when it loses the focus. Until now this hardly mattered, because the selection did not survive the next line. Now a selection stops the box from following, and a box that stands still for no visible reason would be puzzling. I set `ES_NOHIDESEL` when the box is built, so the selection stays visible, for example while a question box has the focus. This is a visible change, but it belongs to the same behaviour.

The text itself does not change. Each line still goes in at the end with the same message, the raised text limit stays, and the branch for a box without a window is untouched. One limit remains: if the box becomes shorter while it follows, the last line can slip out of view, and the box then waits until the reader scrolls to the end. I accept that, since it errs towards not moving the text.

A window test should open the box with more lines than fit, scroll up, add a line, and check that `EM_GETFIRSTVISIBLELINE` is unchanged and the text is longer by that line. It should repeat this with a selection and compare `EM_GETSEL` before and after, and it should check that the box follows at the end, after opening, and again once the reader has returned to the end. A selection dragged upwards deserves its own case, with the next extension starting from the same anchor.

@@ -29,6 +29,98 @@
 // (measured: the wizard's install about 5 % faster than at 10 ms). The copy
 // pipeline's waits pump at the same rate.
 constexpr uint64_t kPumpIntervalMs = 20;
+
+// Where the reader of the detail box is: the lines on view and the selected
+// text, taken before text is added at the end so that both can be put back.
+class DetailPlace {
+ public:
+  explicit DetailPlace(HWND box) : box_(box), firstLine_(FirstLineOnView()) {
+    DWORD start = 0, end = 0;
+    SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // EM_GETSEL gives the lower position first, whichever end the reader
+    // moves: a selection being dragged upwards has its caret at the start.
+    const bool upwards = start != end && CaretIsAt(start);
+    anchor_ = upwards ? end : start;
+    caret_ = upwards ? start : end;
+    held_ = start != end || !LastLineOnView();
+  }
+
+  // True when the reader has selected text or scrolled away from the end;
+  // otherwise the box follows the newest line.
+  bool IsHeld() const { return held_; }
+
+  // Text added at the end leaves the positions before it valid. The
+  // selection comes first, as setting it may scroll.
+  void PutBack() const {
+    SendMessageW(box_, EM_SETSEL, anchor_, caret_);
+    SendMessageW(box_, EM_LINESCROLL, 0, firstLine_ - FirstLineOnView());
+  }
+
+ private:
+  int FirstLineOnView() const {
+    return static_cast<int>(SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+
+  // The client coordinates of a character inside the text. They have 16 bits
+  // each, so they are only reliable near the lines on view.
+  POINT PositionOf(WPARAM index) const {
+    const LRESULT at = SendMessageW(box_, EM_POSFROMCHAR, index, 0);
+    return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  }
+
+  int TopOfLine(int line) const {
+    return static_cast<int>(PositionOf(SendMessageW(box_, EM_LINEINDEX, line, 0)).y);
+  }
+
+  bool CaretIsAt(DWORD index) const {
+    POINT caret = {};
+    if (GetFocus() != box_ || !GetCaretPos(&caret)) return false;
+    const POINT at = PositionOf(index);
+    return caret.x == at.x && caret.y == at.y;
+  }
+
+  // Whether the last written line shows whole. The text ends in a line
+  // break, so the box counts one more, empty line, which need not show.
+  bool LastLineOnView() const {
+    const int last = static_cast<int>(SendMessageW(box_, EM_GETLINECOUNT, 0, 0)) - 1;
+    // The line height is measured between two lines that hold characters.
+    if (last - firstLine_ < 2) return true;
+    const int lineHeight = TopOfLine(firstLine_ + 1) - TopOfLine(firstLine_);
+    RECT area = {};
+    SendMessageW(box_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return (last - firstLine_) * lineHeight <= area.bottom - area.top;
+  }
+
+  HWND box_;
+  int firstLine_;
+  DWORD anchor_ = 0;  // the fixed end of the selection
+  DWORD caret_ = 0;   // the end the reader moves
+  bool held_ = false;
+};
+
+// Keeps a window from painting while this object lives. Only for a window
+// that is shown: switching painting on again makes a hidden one visible.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // The frame holds the scroll bar, which has to show the longer text.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Adds `text` behind the text of an edit box; its caret is then at the end.
+void AddAtEnd(HWND box, const Str& text) {
+  int end = GetWindowTextLengthW(box);
+  SendMessageW(box, EM_SETSEL, end, end);
+  SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(cc::win::Wide(text)));
+}
 
 }  // namespace
 
@@ -53,6 +145,9 @@
   textDetail_ = AddControl<cc::win::TextBox>(u"textDetail", 5, 65, 590, 525, across | kAnchorBottom);
   textDetail_->SetMultiline(true);
   textDetail_->SetReadOnly(true);
+  // A selection keeps the box from following the newest line, so it stays
+  // visible when the focus is elsewhere.
+  textDetail_->ModifyStyle(cc::win::kStyleWindow, 0, ES_NOHIDESEL);
   textDetail_->Hide();
 }
 
@@ -70,11 +165,15 @@
 void InsingPage::OnDetailClick(cc::win::Control*, cc::win::EventArgs&) {
   btnDetail_->Hide();
   textDetail_->SetText(Str(u""));
+  // Shown before it is filled, so that it scrolls to the newest line and
+  // follows from there.
+  textDetail_->Show();
   AppendDetail(Str(buffered_));
   buffered_.clear();
-  textDetail_->Show();
-}
-
+}
+
+// The box follows the newest line until the reader scrolls up or selects
+// text; it then stays where it is until the reader is back at the end.
 void InsingPage::AppendDetail(const Str& text) {
   if (!textDetail_->Created()) {
     textDetail_->SetText(textDetail_->Text() + text);
@@ -84,9 +183,16 @@
   // The default limit of an edit box (about 32,000 characters) would drop
   // the lines of a large installation.
   SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
-  int end = GetWindowTextLengthW(box);
-  SendMessageW(box, EM_SETSEL, end, end);
-  SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(cc::win::Wide(text)));
+  const DetailPlace place(box);
+  if (!place.IsHeld()) {
+    AddAtEnd(box, text);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  // The way to the end and back is not to be seen.
+  RedrawPause pause(box);
+  AddAtEnd(box, text);
+  place.PutBack();
 }
 
 // ---- Progress
